The arrow keys in the panel's custom controls always ask for a small step, whatever modifier is held. Crossing a wide range from the keyboard therefore takes many presses, and a colour field has no key for a large vertical step. Holding Shift with an arrow key should request a large step in that arrow's direction. Plain arrows and other modifier combinations should behave as they do now.

In `keyPressEvent`, `page` starts as false, and the cases for Left, Right, Up and Down set only `steps` or `rows`. The event's modifiers play no part in those cases, so Shift+Right asks for exactly what Right asks for. The declaration of `keyStep` already describes `page` as a request for large steps, next to both the horizontal `steps` and the vertical `rows`. The arrow keys simply never make that request. Page Up and Page Down raise and lower the value whatever the layout direction, so they are no substitute for a large step that follows the arrow, and they probably offer nothing vertical.

Shift with an arrow key fits this interface without a new parameter: the arrow keeps choosing the direction, and Shift only turns `page` on. The alternative of multiplying `steps` or `rows` by a factor here would fix the size of a large step in the shared class. The units differ between a slider, a colour field and a white-tone bar, so the subclass should keep deciding how far a large step goes. I also set `page` inside each arrow case instead of initialising it from Shift, because an initial value would carry over into the switch's other cases, where Shift should change nothing.

The modifier test needs some care. Qt reports `KeypadModifier` for keypad keys, and on macOS for the ordinary arrow keys too, so comparing the raw modifiers with `ShiftModifier` would fail there. I clear that flag first and then require Shift alone. A looser test for the Shift bit would also change combinations such as Ctrl+Shift+Right, which nobody needs to behave differently.

In a left-to-right layout, Shift+Right gives `steps` = 1 with `page` false today, and it will give `steps` = 1 with `page` true. In a right-to-left layout, Shift+Left also has `steps` = 1, because the `rtl` choice is untouched, and its `page` likewise goes from false to true. Shift+Up keeps `rows` = -1 and gains `page` true. Plain Right still arrives with `page` false, and so does Ctrl+Shift+Right.

A test should use a small subclass that records the arguments of `keyStep`. It should send the four arrows with and without Shift, repeat one of them with `KeypadModifier` added, and cover Left and Right in both layout directions. One case with Ctrl+Shift should pin down that `page` stays false. What still has to be checked is how each subclass treats `page` together with a non-zero `rows`: the declaration allows that combination, but probably no key has produced it so far. The comment at the top of the file describes how navigation keys reach `keyStep`, so it should mention Shift as well.

@@ -1,10 +1,10 @@
 /*
  * Gives the panel's custom controls their shared input handling. A left press starts a drag, and
  * the press, every move and the release all go to the subclass's `pointerAt`. Navigation keys
- * become arguments for the subclass's `keyStep`. The control tracks whether its focus came from
- * the keyboard, which decides whether `paintFocusRing` draws a ring. Dimming changes only the
- * opacity that `paintOpacity` returns, and `announceValue` reports a new value to assistive
- * technologies.
+ * become arguments for the subclass's `keyStep`, and Shift with an arrow key asks it for a large
+ * step. The control tracks whether its focus came from the keyboard, which decides whether
+ * `paintFocusRing` draws a ring. Dimming changes only the opacity that `paintOpacity` returns, and
+ * `announceValue` reports a new value to assistive technologies.
  */
 #include "panels/PanelControl.h"
 
@@ -15,6 +15,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// True when Shift is the only modifier held with the key. The keypad flag does not count: keypad
+/// arrows carry it, and on macOS the ordinary arrow keys do too.
+bool isShiftOnly(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+} // namespace
 
 PanelControl::PanelControl(QWidget* parent) : QWidget(parent)
 {
@@ -75,19 +88,26 @@
     int rows = 0;
     bool page = false;
     int toEnd = 0;
+    // Shift turns an arrow key's small step into a large one in the same direction; the subclass
+    // decides how far that goes.
+    const bool largeStep = isShiftOnly(*event);
     switch (event->key()) {
     case Qt::Key_Left:
         steps = rtl ? 1 : -1;
+        page = largeStep;
         break;
     case Qt::Key_Right:
         steps = rtl ? -1 : 1;
+        page = largeStep;
         break;
     // Up gives `rows` = -1 and Down gives 1; the subclass decides what a vertical step means.
     case Qt::Key_Up:
         rows = -1;
+        page = largeStep;
         break;
     case Qt::Key_Down:
         rows = 1;
+        page = largeStep;
         break;
     case Qt::Key_PageUp:
         // Page Up always raises and Page Down always lowers, whatever the layout direction.
